The unknown-tone tests play every scenario at the 11025 Hz frame time. Other sample rates reach only the window-size calculation, so nothing shows that a detector run at 8000 or 48000 Hz reports on the right frame. The A-B minimum lengths and the tolerance are always left at their defaults.

Scenarios should be playable at other sample rates. The tests should pin when A-B pairs and long tones are reported, and when repeats are suppressed, at 8000, 11025 and 48000 Hz. They should also show that changing a minimum length or the tolerance changes what is reported. Existing checks must stay.

Scenario plays the part of the detection loop, but it does so for one sample rate only. Three places in it use kFrame11025: the conversion from seconds to frames in frames, the step by which elapsed advances in frame, and the frame time handed to process. The comment on the constant says as much, since it calls it the value the detector is given for every call.

WindowsFollowTheFrameTime does look at a second rate. Its 8000 Hz row expects 25, 23 and 14 slots, where 11025 Hz with the same 6 s setting expects 34, 32 and 20. That test only checks the computed window sizes, though. If process used the wrong window or mixed up frames and seconds at another rate, no scenario would notice.

The smallest useful step is to make the frame time a property of the scenario. I add a second constructor parameter that defaults to kFrame11025, so `Scenario sc;` and `Scenario sc(c.table);` keep their meaning. The member sits directly after table, which keeps the initialiser list in declaration order. The three uses then read the member, so the clock, the frame count and the detector cannot disagree about the frame length.

I considered passing the frame time to each frames call instead. That would let one scenario mix two frame times in one buffer, and every caller would have to repeat the value. A sample rate belongs to a whole run, so the constructor is the right place. I also prefer passing seconds per frame rather than the rate, because the tests need that same number for their expected times.

The frame time itself comes from get_optimal_chunk_size divided by the rate. The constant and the window test each spell out that division today, and the new tests need it several more times. One small helper, frame_seconds, covers all of them, and kFrame11025 becomes its value for 11025. The chunk is a power of two near 0.2 s of samples, which gives 2048 samples at 8000 Hz and 8192 at 48000 Hz, so frames of 0.256 s and about 0.171 s.

For A-B pairs, the comments in the window test record H as 9 at 11025 Hz and 6 at 8000 Hz, and each A-B window is twice H plus 2. The existing timing at 11025 Hz is a report on the 9th B frame, so H is the number of B frames I expect. At 8000 Hz, 1.5 s is about 5.86 frames, so six frames, or 1.536 s, are the first to satisfy the default B minimum. At 48000 Hz it is about 8.79 frames, which gives 9 again. I play five A frames at each rate because even at 48000 Hz they last 0.853 s, above the 0.8 s default.

Take 1000 Hz for five frames followed by 1479.2 Hz, meant as an 8000 Hz run. With the present Scenario there is no way to ask for that: elapsed moves by about 0.186 s per frame, process is told the same, and the report comes after 9 B frames. With the frame time set to 0.256 s, the report should come after 6 B frames, and BtoneLength should be 1.536 s.

Long tones follow long_min_valid. At 48000 Hz, 6 s is about 35.2 frames, so I expect 35 valid slots and a 37-slot window, and I add that row to the window test. The scenario stops one frame short first and checks for silence, then plays one more frame and expects the report. That pins the limit from both sides. The tone then continues for 6 s, and the second report must come at least 5 s after the first but less than one frame later than that.

The suppression test deserves the same treatment. Its present rows put repeats about 3 s and about 6 s apart, so a limit of 4 s or of 5.5 s would pass as well. At 11025 Hz, gaps of 12 and 13 quiet frames put the reports 26 and 27 frames apart, which is 4.83 s and 5.02 s. The first must be suppressed and the second reported.

Adding 8000 and 48000 Hz rows there shows that the limit is a time and not a frame count. At 8000 Hz the boundary lies between 19 and 20 frames, at 4.86 s and 5.12 s. At 48000 Hz it lies between 29 and 30 frames, at 4.95 s and 5.12 s. The three present rows stay, including the 1479.6 Hz one with the gap of 2 frames that proves the key drops the fraction. Only the distance formula changes, from a fixed 14 to five A frames plus the B frames of the rate.

The second gap is the settings. For A-B pairs I run each pattern twice, once with the defaults and once with one field changed, and the expected number of reports must flip. Running both halves matters, because a pattern that is silent for some unrelated reason would otherwise look like a working limit. Pointers to members keep the table short, since the three fields concerned are all doubles.

As an example, four A frames at 11025 Hz last 0.743 s, so they stay silent at the 0.8 s default and must be reported once unknown_atone_minlength is 0.5. In the other direction, 1000 Hz followed by 1040 Hz is a 4 % step, so it is reported at the default tolerance of 0.02 and must be silent at 0.05. Eight B frames last 1.49 s, just under the default B minimum, which makes them a good pattern for the shorter limit.

For long tones the patterns need more care. A tone that drifts can change its whole-number frequency from frame to frame, and each new number probably forms a new key, so playing it past the first possible report could give several. I therefore stop the drifting tone at exactly 32 frames, where it has risen 62 Hz, about 4 %. That is too much for 0.02 and acceptable for 0.05. The length cases use a steady tone: 20 frames suffice for 3 s but not for 6 s, and 36 frames suffice for 6 s but not for 8 s.

What remains to be checked is that the detector itself honours these settings as their names and defaults suggest, because the tests only drive it through process. The expectations stay away from exact averaged frequencies at the new rates, since a mean over 23 or 35 slots could differ from 1500.4 in the last bit. Descriptions with whole-number frequencies and lengths in frames are enough to pin the behaviour.

@@ -3,9 +3,10 @@
  * time. Scenario keeps a 50-slot frequency buffer, shifts one value in per frame, and calls the
  * detector's process on every frame except quiet ones. Each detection is recorded with the time it
  * fired. The detector reads configured tone sets from Scenario's table through a visitor callback,
- * which is how the configured-entry cases suppress reports. The cases cover window sizes derived
- * from frame time, when A-B pairs and long tones fire, repeat suppression, exclusions, key expiry
- * and matching against configured entries.
+ * which is how the configured-entry cases suppress reports. A scenario runs at the frame time of
+ * one sample rate, 11025 Hz unless a test names another. The cases cover window sizes derived from
+ * frame time, when A-B pairs and long tones fire at several rates, the limits taken from the
+ * settings, repeat suppression, exclusions, key expiry and matching against configured entries.
  */
 #include "detect/unknown_tones.h"
 
@@ -24,9 +25,12 @@
 // Large fixed base added to elapsed, so the detector sees absolute timestamps rather than times
 // near zero.
 constexpr double kStart = 1'700'000'000.0;
-// Duration of one frame in seconds at 11025 Hz, the same value the detector is given for every
-// call.
-const double kFrame11025 = app::get_optimal_chunk_size(11025) / 11025.0;
+// Duration of one frame in seconds at a sample rate.
+double frame_seconds(long long rate) {
+    return app::get_optimal_chunk_size(rate) / static_cast<double>(rate);
+}
+// The frame time of a scenario that does not ask for another one.
+const double kFrame11025 = frame_seconds(11025);
 
 struct Report {
     double at;  // seconds since the scenario started
@@ -38,12 +42,13 @@
 struct Scenario {
     // The detector's visitor captures this, so a copied Scenario would still read the original's
     // table; the tests only pass Scenario by reference.
-    explicit Scenario(std::vector<app::ToneRecord> table = {}) : table(std::move(table)) {}
+    explicit Scenario(std::vector<app::ToneRecord> table = {}, double frame_time = kFrame11025)
+        : table(std::move(table)), frame_time(frame_time) {}
 
     // Rounds the duration to the nearest whole frame count; the A-B test notes that 1.0 s gives 5
-    // frames.
+    // frames at 11025 Hz.
     void frames(double hz, double seconds) {
-        const auto n = static_cast<long long>(seconds / kFrame11025 + 0.5);
+        const auto n = static_cast<long long>(seconds / frame_time + 0.5);
         for (long long i = 0; i < n; ++i) frame(hz);
     }
     void frames_n(double hz, int n) {
@@ -54,12 +59,12 @@
     void frame(double hz) {
         buffer.pop_front();
         buffer.push_back(hz);
-        elapsed += kFrame11025;
+        elapsed += frame_time;
         if (hz == kSentinel) return;
         // Copies the deque into a vector because process takes a contiguous snapshot of the whole
         // buffer.
         std::vector<double> slots(buffer.begin(), buffer.end());
-        if (auto d = detector.process(slots, settings, kFrame11025, kStart + elapsed)) {
+        if (auto d = detector.process(slots, settings, frame_time, kStart + elapsed)) {
             // The message prefix depends on the record's kind: any positive longTone selects the
             // long-tone wording, otherwise the A-B wording.
             EXPECT_EQ(d->message, (d->record.longTone > 0 ? "Unknown long tone detected: " : "Unknown A-B tone detected: ") +
@@ -74,6 +79,7 @@
     }
 
     std::vector<app::ToneRecord> table;
+    double frame_time;  // seconds per frame, for the clock and for the detector alike
     app::Settings settings;
     // Walks the table in order and stops as soon as visit returns false, so the detector can end
     // the scan at its first match.
@@ -100,6 +106,8 @@
     for (const auto& c : std::vector<Case>{
              {11025, 6.0, {34, 32, 20}},   // N 32, H 9
              {8000, 6.0, {25, 23, 14}},    // frame 0.256 s: N 23, H 6
+             {48000, 6.0, {37, 35, 20}},   // frame 0.171 s: N 35, H 9
+             {11025, 3.0, {18, 16, 20}},   // N 16; the A-B window does not depend on it
              {11025, 0.05, {2, 1, 20}},    // N rounds to 0: at least one valid slot
              {11025, 10.0, {50, 54, 20}},  // capped window, never enough valid slots
          }) {
@@ -108,7 +116,7 @@
         s.unknown_longtone_minlength = c.longtone;
         // Frame time is derived per sample rate, so at 8000 Hz the same 6 s setting gives smaller
         // windows.
-        const auto w = unknown_tone_windows(s, app::get_optimal_chunk_size(c.rate) / static_cast<double>(c.rate));
+        const auto w = unknown_tone_windows(s, frame_seconds(c.rate));
         EXPECT_EQ(w.long_window, c.expected.long_window);
         EXPECT_EQ(w.long_min_valid, c.expected.long_min_valid);
         EXPECT_EQ(w.ab_window, c.expected.ab_window);
@@ -179,28 +187,100 @@
     }
 }
 
-// Each report fires on the 9th B frame, so two reports are 14 frames plus the gap apart. With
-// 1479.6 Hz the second pair shares the first pair's key and is suppressed at about 3 s apart but
-// not at about 6 s. With 1480.2 Hz the key differs, so it is reported even at 3 s. This shows the
+// A report takes as many B frames as the H noted in WindowsFollowTheFrameTime, the first count that
+// lasts 1.5 s. Five A frames are longer than the 0.8 s minimum at each of these rates.
+TEST(UnknownTones, AbPairTimingFollowsTheSampleRate) {
+    struct Case {
+        long long rate;
+        int b_frames;
+    };
+    for (const auto& c : std::vector<Case>{{8000, 6}, {11025, 9}, {48000, 9}}) {
+        SCOPED_TRACE(c.rate);
+        const double frame = frame_seconds(c.rate);
+        Scenario sc({}, frame);
+        sc.frames(kSentinel, 3);
+        sc.frames_n(1000, 5);
+        const double change = sc.elapsed;
+        sc.frames(1479.2, 4.0);
+        ASSERT_EQ(sc.descriptions(), std::vector<std::string>{"UNKNOWN_AB_1000-1479Hz"});
+        const auto& r = sc.reports[0].record;
+        EXPECT_NEAR(sc.reports[0].at - change, c.b_frames * frame, 1e-9);
+        EXPECT_NEAR(r.AtoneLength, 5 * frame, 1e-9);
+        EXPECT_NEAR(r.BtoneLength, c.b_frames * frame, 1e-9);
+        EXPECT_GE(r.BtoneLength, sc.settings.unknown_btone_minlength);
+    }
+}
+
+// Each pattern is played with the default settings and again with one limit changed, and the change
+// must flip the outcome. At 11025 Hz 4 and 5 A frames last 0.74 s and 0.93 s, 8 and 12 B frames
+// 1.49 s and 2.23 s.
+TEST(UnknownTones, AbLimitsComeFromTheSettings) {
+    struct Case {
+        const char* why;
+        int a_frames, b_frames;
+        double b;
+        double app::Settings::*limit;
+        double value;
+        std::size_t by_default, with_setting;  // reports
+    };
+    for (const auto& c : std::vector<Case>{
+             {"shorter A accepted", 4, 12, 1479, &app::Settings::unknown_atone_minlength, 0.5, 0, 1},
+             {"longer A required", 5, 12, 1479, &app::Settings::unknown_atone_minlength, 1.5, 1, 0},
+             {"shorter B accepted", 5, 8, 1479, &app::Settings::unknown_btone_minlength, 1.0, 0, 1},
+             {"longer B required", 5, 12, 1479, &app::Settings::unknown_btone_minlength, 3.0, 1, 0},
+             {"1.5 % is a change", 5, 12, 1015, &app::Settings::unknown_tone_tolerance, 0.01, 0, 1},
+             {"4 % is no change", 5, 12, 1040, &app::Settings::unknown_tone_tolerance, 0.05, 1, 0},
+         }) {
+        SCOPED_TRACE(c.why);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed setting" : "default settings");
+            Scenario sc;
+            if (changed) sc.settings.*c.limit = c.value;
+            sc.frames(kSentinel, 3);
+            sc.frames_n(1000, c.a_frames);
+            sc.frames_n(c.b, c.b_frames);
+            sc.frames(kSentinel, 1);
+            EXPECT_EQ(sc.reports.size(), changed ? c.with_setting : c.by_default);
+        }
+    }
+}
+
+// Each report fires on the last B frame played, so two reports are one pair plus the gap apart.
+// With 1479.6 Hz the second pair shares the first pair's key and is suppressed until 5 s have
+// passed; the rows come close to that from both sides at each rate, so the limit is a time and not
+// a number of frames. With 1480.2 Hz the key differs, so it is reported even at 3 s. This shows the
 // key drops the fraction rather than rounding.
 TEST(UnknownTones, SamePatternIsSuppressedForFiveSeconds) {
     struct Case {
-        int gap_frames;  // reports are 14 frames plus the gap apart
+        long long rate;
+        int b_frames;    // B frames a report takes at this rate
+        int gap_frames;  // reports are 5 A frames, b_frames and the gap apart
         double second_b;
         int reports;
     };
-    // 2 + 14 frames: about 3 s; 18 + 14 frames: about 6 s.
-    for (const auto& c : std::vector<Case>{{2, 1479.6, 1}, {18, 1479.6, 2}, {2, 1480.2, 2}}) {
+    for (const auto& c : std::vector<Case>{
+             {11025, 9, 2, 1479.6, 1},   // 16 frames: about 3 s
+             {11025, 9, 12, 1479.6, 1},  // 26 frames: 4.83 s
+             {11025, 9, 13, 1479.6, 2},  // 27 frames: 5.02 s
+             {11025, 9, 18, 1479.6, 2},  // 32 frames: about 6 s
+             {11025, 9, 2, 1480.2, 2},
+             {8000, 6, 8, 1479.6, 1},    // 19 frames: 4.86 s
+             {8000, 6, 9, 1479.6, 2},    // 20 frames: 5.12 s
+             {48000, 9, 15, 1479.6, 1},  // 29 frames: 4.95 s
+             {48000, 9, 16, 1479.6, 2},  // 30 frames: 5.12 s
+         }) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.gap_frames);
-        Scenario sc;
+        const double frame = frame_seconds(c.rate);
+        Scenario sc({}, frame);
         sc.frames_n(1000, 5);
-        sc.frames_n(1479.2, 9);
+        sc.frames_n(1479.2, c.b_frames);
         sc.frames_n(kSentinel, c.gap_frames);
         sc.frames_n(1000, 5);
-        sc.frames_n(c.second_b, 9);
+        sc.frames_n(c.second_b, c.b_frames);
         EXPECT_EQ(static_cast<int>(sc.reports.size()), c.reports);
         if (sc.reports.size() == 2) {
-            EXPECT_NEAR(sc.reports[1].at - sc.reports[0].at, (14 + c.gap_frames) * kFrame11025, 1e-9);
+            EXPECT_NEAR(sc.reports[1].at - sc.reports[0].at, (5 + c.b_frames + c.gap_frames) * frame, 1e-9);
         }
     }
 }
@@ -283,6 +363,62 @@
     EXPECT_EQ(two_quiet.reports.size(), 1u);
 }
 
+// The first report comes on the long_min_valid-th frame of the rate and not one frame earlier. The
+// repeat comes on the first frame that is 5 s later.
+TEST(UnknownTones, LongToneTimingFollowsTheSampleRate) {
+    struct Case {
+        long long rate;
+        int min_valid;
+    };
+    for (const auto& c : std::vector<Case>{{8000, 23}, {11025, 32}, {48000, 35}}) {
+        SCOPED_TRACE(c.rate);
+        const double frame = frame_seconds(c.rate);
+        Scenario sc({}, frame);
+        sc.frames(kSentinel, 1);
+        sc.frames_n(1500.4, c.min_valid - 1);
+        EXPECT_TRUE(sc.reports.empty());
+        sc.frame(1500.4);
+        ASSERT_EQ(sc.descriptions(), std::vector<std::string>{"UNKNOWN_LONG_1500Hz"});
+        EXPECT_EQ(sc.reports[0].record.longToneLength, 6.0);
+        sc.frames(1500.4, 6.0);
+        ASSERT_EQ(sc.reports.size(), 2u);
+        const double apart = sc.reports[1].at - sc.reports[0].at;
+        EXPECT_GE(apart, 5.0);
+        EXPECT_LT(apart, 5.0 + frame);
+    }
+}
+
+// As AbLimitsComeFromTheSettings. The rising tone stops at 32 frames, the first that can be
+// reported: it gains 62 Hz by then, about 4 %, and later frames could count as other tones.
+TEST(UnknownTones, LongToneLimitsComeFromTheSettings) {
+    struct Case {
+        const char* why;
+        int frames;
+        double step;  // Hz per frame
+        double app::Settings::*limit;
+        double value;
+        std::size_t by_default, with_setting;  // reports
+    };
+    for (const auto& c : std::vector<Case>{
+             {"3 s are enough", 20, 0, &app::Settings::unknown_longtone_minlength, 3.0, 0, 1},
+             {"8 s are required", 36, 0, &app::Settings::unknown_longtone_minlength, 8.0, 1, 0},
+             {"4 % drift accepted", 32, 2, &app::Settings::unknown_tone_tolerance, 0.05, 0, 1},
+         }) {
+        SCOPED_TRACE(c.why);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed setting" : "default settings");
+            Scenario sc;
+            if (changed) sc.settings.*c.limit = c.value;
+            sc.frames(kSentinel, 1);
+            for (int i = 0; i < c.frames; ++i) sc.frame(1500 + c.step * i);
+            EXPECT_EQ(sc.reports.size(), changed ? c.with_setting : c.by_default);
+            for (const auto& r : sc.reports) {
+                EXPECT_EQ(r.record.longToneLength, sc.settings.unknown_longtone_minlength);
+            }
+        }
+    }
+}
+
 TEST(UnknownTones, DetectionOffSilencesAbToo) {
     Scenario sc;
     sc.settings.unknown_tone_detection_enabled = 0;
